The race display benchmark times a frame in which the car moves on every iteration, together with the host's update, and reports one number. It cannot tell whether a slow frame comes from changing the display, from sending values it already shows, or from advancing the movie. Please make it possible to time a frame that sends the same values again, and a frame that sends nothing and only runs the host's update. Each should be measured with the race movie and, for comparison, without it. The two existing race display benchmarks should keep their names and the work they time.

The present loop in runHudFrames calls nextFrame once per iteration. That lambda does three different things: it moves the car and the race clock, it sends the display its values through race.HudFrame(), and it runs flash->Update(kFrameMs). The reported time is the sum of the three. The peer without the movie shows what the calls cost when they find nothing to act on, but it has the same shape, so it does not separate the parts either.

This matters because the three costs would be fixed in different places. If sending a value the display already shows is expensive, the remedy is to compare before sending. If changing a text is expensive, the remedy lies in the text's layout. If the update dominates, neither of those helps, and the movie itself deserves attention. Today the same single number would be consistent with any of these explanations.

Two more frames are enough to separate them. A held frame sends the same values every time and then updates. An update-alone frame sends nothing in the timed loop. The held time less the update-alone time gives the price of repeating what is already shown, and the moving time less the held time gives roughly the price of the change. I say roughly because the moving frame passes through many speeds and waypoints, while the held one stays at a single place.

I could time the parts inside one loop by pausing and resuming the benchmark's timer around each of them. The pieces are probably short enough that the cost of pausing would distort them, so separate loops are cleaner. Another option is a benchmark argument on the existing functions, but that would add a suffix to their reported names and break comparison with earlier results by name. New benchmarks beside the existing ones avoid both problems.

The choice between the frames goes into runHudFrames as a small enumeration, HudFeed, next to the existing withMovie flag. A second bool would not do, since there are three cases, and two adjacent bools at the call site would be easy to swap by mistake. The set-up, the skip message and the items count stay shared, so the new frames run on exactly the same host, race and car as the old ones.

The lambda has to be split. Moving the car becomes driveOn, which takes the number of frames to advance, and the calls to HudFrame and Update move out into the loop, where the feed decides which of them run. For the moving feed the order within an iteration is as before: the frame counter, the race time, the speed, the waypoint, the display and then the update. The loop gains two comparisons on a value that does not change during the run, which should be negligible next to the work being timed.

The held frame needs a sensible place to stand. Holding the car after the one set-up frame used today would give a speed of 1 and a race time of 16 ms, so the gauge would sit almost at its bottom and the timer would show next to nothing. I therefore hold it at frame 750, half way through the 1500 speeds the moving car cycles through. There the speed is 750 and the race time has advanced by 750 times 16, which is 12000 ms. That is a more representative amount of text for the display to be sent again.

Reaching that frame does not need 750 frames of display work. driveOn(kHeldFrame) sets the car's state in one step, and a single HudFrame and Update follow before timing starts. That one sending also matters for the update-alone case: the handles are cached and the display shows the same values as in the held case, so the two loops differ only in whether HudFrame is called. Without it, the update would be timed on a display that no race frame had ever filled.

Some concrete values show the difference. Under the present lines, the set-up frame leaves speed 1 and 16 ms added to the race time, the first timed iteration sends speed 2 and 32 ms, and the second sends speed 3 and 48 ms. The moving feed still gives exactly those values, because driveOn(1) adds one frame and 16 ms. Under the held feed, the set-up frame sends speed 750 and 12000 ms, and the first, second and every later iteration send 750 and 12000 ms again. Under the update-alone feed those values are sent once, before the loop, and the loop runs only the update.

Each new frame gets its own peer on the host without the movie, following the pattern already in place. For the held frame the peer shows the cost of the calls themselves when they act on nothing. For the update alone it shows what the host does with no race movie loaded, so that the movie's own share can be read off. The waypoint is still taken modulo the track's count in driveOn, so jumping 750 frames ahead is safe on a short track too.

The comments have to follow. The line that says every text and frame changes is true only of the moving feed, so it must say so. The opening comment says that neither benchmark has a trace sink, and with six race frames that wording no longer fits. The opening comment is also where a reader learns which subtraction answers which question, so I describe the new frames there instead of leaving their meaning to the names.

There is no pass or fail result to assert in a timing program, so the check is that all six race benchmarks run without the skip message and that the existing two still appear under their names. I would not encode an expected order of the times. If the display already ignores repeated values, the held and update-alone results may come out very close, and that is a useful answer in itself. Whether it does so depends on the race state's own code and still has to be checked by running the benchmarks.

@@ -5,7 +5,18 @@
 // lap counter, the speedometer, the race timer, the race bar, and the nitro
 // bar of the car's step) and the host's Update of one 16 ms frame. Its peer,
 // RaceHudFrameRecordingNothing, is the same frame on a host without the
-// movie, whose calls find nothing to act on. Neither has a trace sink: the
+// movie, whose calls find nothing to act on.
+//
+// That frame moves the car every time. Two more frames say which part of it
+// costs: RaceHudHeldFrameOnMovie sends the same values every frame, as for
+// a car held in its place, and RaceHudUpdateAloneOnMovie sends nothing and
+// only runs the host's Update, on a display that shows those values. The
+// held frame less the update alone is the price of sending what is already
+// shown; the moving frame less the held one is about the price of the
+// change. Their peers on the host without the movie are
+// RaceHudHeldFrameRecordingNothing and RaceHudUpdateAloneRecordingNothing.
+//
+// None of the race frames has a trace sink: the
 // host's per-frame trace calls are then skipped, and the lines the set-up
 // prints whatever the sink (the movies' loading) go to both standard
 // streams, which are pointed at /dev/null while the benchmarks run.
@@ -51,6 +62,9 @@
 constexpr const char* kRaceMovie = "free_ride.swf";
 const char* const kMovies[] = {"free_ride.swf", "dialog_bubble.swf", "tycoon.swf"};
 constexpr int64_t kFrameMs = 16;
+// The frame a held display shows: half way through the speeds of the moving
+// car, twelve seconds into the race.
+constexpr int32_t kHeldFrame = 750;
 constexpr int kWindowWidth = 1136;
 constexpr int kWindowHeight = 640;
 // The root movie's scale mode the host draws with: the stage stretched
@@ -151,7 +165,18 @@
     return bench;
 }
 
-void runHudFrames(benchmark::State& state, bool withMovie)
+// What the timed frames send to the display before the host's Update.
+enum class HudFeed {
+    // The values of a car that has moved on by a frame.
+    kMoving,
+    // The values of frame kHeldFrame, again and again.
+    kHeld,
+    // Nothing: the values of frame kHeldFrame were sent once, before the
+    // timing.
+    kNone
+};
+
+void runHudFrames(benchmark::State& state, bool withMovie, HudFeed feed)
 {
     // No sink: the host's per-frame trace calls cost what they cost a
     // player's game.
@@ -166,36 +191,71 @@
     Car& car = *race.m_playerCar;
     FlashManager* flash = FlashManager::GetInstance();
     const int32_t waypoints = bench->path->GetCount();
-    // A lap round the track at varying speed: every text and frame changes.
+    // A lap round the track at varying speed: while the car moves, every
+    // text and frame changes.
     int32_t frame = 0;
-    const auto nextFrame = [&] {
-        ++frame;
-        race.m_raceTime += static_cast<float>(kFrameMs);
+    const auto driveOn = [&](int32_t frames) {
+        frame += frames;
+        race.m_raceTime += static_cast<float>(frames * kFrameMs);
         car.SetSpeed(static_cast<float>(frame % 1500));
         car.SetWaypointIndex((GS_RaceState::kStartWaypoint + frame) % waypoints);
-        race.HudFrame();
-        flash->Update(kFrameMs);
     };
     // The clips' handles are cached by the first frame, as in the race.
-    nextFrame();
+    driveOn(feed == HudFeed::kMoving ? 1 : kHeldFrame);
+    race.HudFrame();
+    flash->Update(kFrameMs);
     for (auto _ : state) {
-        nextFrame();
+        if (feed == HudFeed::kMoving) {
+            driveOn(1);
+        }
+        if (feed != HudFeed::kNone) {
+            race.HudFrame();
+        }
+        flash->Update(kFrameMs);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RaceHudFrameOnMovie(benchmark::State& state)
 {
-    runHudFrames(state, true);
+    runHudFrames(state, true, HudFeed::kMoving);
 }
 BENCHMARK(BM_RaceHudFrameOnMovie);
 
 // Peer: the same frame with no movie to act on.
 void BM_RaceHudFrameRecordingNothing(benchmark::State& state)
 {
-    runHudFrames(state, false);
+    runHudFrames(state, false, HudFeed::kMoving);
 }
 BENCHMARK(BM_RaceHudFrameRecordingNothing);
+
+// The frame that sends what the display already shows.
+void BM_RaceHudHeldFrameOnMovie(benchmark::State& state)
+{
+    runHudFrames(state, true, HudFeed::kHeld);
+}
+BENCHMARK(BM_RaceHudHeldFrameOnMovie);
+
+// Peer: the held frame with no movie to act on.
+void BM_RaceHudHeldFrameRecordingNothing(benchmark::State& state)
+{
+    runHudFrames(state, false, HudFeed::kHeld);
+}
+BENCHMARK(BM_RaceHudHeldFrameRecordingNothing);
+
+// The host's Update of the same display, nothing sent to it.
+void BM_RaceHudUpdateAloneOnMovie(benchmark::State& state)
+{
+    runHudFrames(state, true, HudFeed::kNone);
+}
+BENCHMARK(BM_RaceHudUpdateAloneOnMovie);
+
+// Peer: the host's Update with no movie loaded.
+void BM_RaceHudUpdateAloneRecordingNothing(benchmark::State& state)
+{
+    runHudFrames(state, false, HudFeed::kNone);
+}
+BENCHMARK(BM_RaceHudUpdateAloneRecordingNothing);
 
 // The window, a host of its own with the three movies loaded and advanced
 // by one frame, for one benchmark run; the framework's globals, the
